Take the SVG page size from everything the root element says about it. Today a root with `width="50mm"` and a viewBox but no height gets its height from the viewBox in px, so the page loses its proportions and the drawing comes out smaller than the width asked for. Physical lengths in the root's style attribute, such as `style="width:50mm;height:20mm"`, are ignored. A side given alone should set the other by the viewBox's proportions, and such style lengths should count, ahead of the attributes. Stamps are made at physical size, so a wrong size spoils the piece. Documents with neither case keep their size.

The page size is worked out in `LoadDocument` by a local lambda, `size`, which is called once for the width and once for the height. Each call parses the attribute of that name, converts it with `ToMm`, and accepts a positive result. Otherwise it falls back to the matching viewBox dimension times `kMmPerPx`. The two calls know nothing of each other, and that is the cause of the first problem: when one side is physical and the other is missing, the page mixes a real length with a px length.

Take `width="50mm"` with `viewBox="0 0 100 40"` and no height. The width is 50 mm. The height is 40 times 25.4/96, about 10.58 mm. The viewBox is then fitted onto that page with `xMidYMid meet`, so the scale is the smaller of 50/100 and 10.58/40, about 0.265 mm per unit. The drawing ends up about 26.5 mm wide, centred on a 50 mm page. The author asked for 50 mm and gets roughly half of it, with no message.

The second problem is that the lambda looks at `doc.root.attribute(name)` and nowhere else. With `style="width:50mm;height:20mm"` and the same viewBox, both attributes are empty, so the page is about 26.46 by 10.58 mm. Without a viewBox the same document is refused with the error that it names no page size, although it names one plainly. Both problems belong to one question, namely what size the root states, so I want one place that answers it for both sides together.

I move the decision into a helper, `RootPageSize`, which reads both sides first and only then fills in what is missing. Keeping the lambda and patching the result afterwards would not work well, because once it has fallen back to the viewBox, its result no longer tells whether the side was stated or substituted. The helper returns an optional `PageFrame`, so `LoadDocument` keeps its error branch and its text unchanged.

With exactly one side known and a viewBox present, the other side is the known one times the viewBox's ratio. For the first example the height becomes 50 times 40/100, which is 20 mm, the scale is 0.5 mm per unit in both directions, and the drawing fills the 50 mm width. A height of 20 mm alone gives a width of 50 mm by the same rule. When neither side is known, the viewBox in px remains the page, and when both are known the ratio plays no part. Without a viewBox, a single side still leads to the existing error, since there is nothing to derive the other from.

A relative side, such as `height="100%"`, counts as missing here. `ToMm` gives no value for percentages and em, so the present code already treats these as if the attribute were absent, and I keep that reading. It also suits the common export that writes a physical width and leaves the height at 100%.

For the style attribute I use `ParseDeclarations`, which is declared for style attributes as well as for rule blocks and gives lower-case names with the `!important` flag separated. Searching the attribute's text for `width:` myself would also hit `max-width` and `stroke-width`, whereas comparing the parsed name exactly avoids that. I considered collecting the document's `<style>` elements for the root too, but matching a whole sheet before the page is known is a larger step, and the style attribute is what this change is about.

Within the style attribute the last usable declaration wins, unless an earlier one is `!important` and the later one is not. A style length comes before the attribute of the same name, as in CSS, where presentation attributes are the weakest source. The style is consulted per side, so a width in the style and a height in an attribute combine normally, and a width found only in the style still sets the height by the ratio.

There are two points where I stay cautious. A number without a unit is not a length in CSS, so `width:300` in the style is passed over, while `width="300"` as an attribute still means px. A relative style length such as `width:100%` is also passed over and does not cancel a physical attribute. Strict CSS would let it win, but then `width="50mm" style="width:100%"`, which is 50 mm wide today, would shrink to the viewBox in px, and that would make a good document worse.

The ratio can overflow or underflow for absurd viewBoxes. With a known width of 50 mm and a viewBox 1e-200 wide and 1e200 high, the ratio is infinite. `SideByRatio` therefore accepts only a finite, positive result. In the other case the side falls back to the viewBox in px, which is what such a document gets now.

Callers will notice that the page of an affected document changes size. A width of 50 mm with `viewBox="0 0 40 100"` becomes 125 mm high, where it is about 26.46 mm today. A page larger than the piece is an error unless it is fitted, so a document like that may now be refused on a small piece. I think that is right, because the message names a size the document really states. `ViewBoxTransform` receives the new frame and needs no change of its own, and the comment that describes the page size has to state the new rules.

A test should read the frame for width alone and for height alone with `viewBox="0 0 100 40"`, expecting 50 by 20 mm in both cases. It should cover the style lengths with and without a viewBox, a style length beside a differing attribute, `!important` before a later plain declaration, and a style number without a unit. It should also pin the cases that stay: both attributes given, viewBox only, a percentage style beside a physical attribute, and a single side without a viewBox, which is still refused.

@@ -6,9 +6,12 @@
 // fetched. A document that declares entities is refused outright: such a declaration has no use
 // in a drawing, and "billion laughs" documents are made of nothing else.
 //
-// Page size: the root's width and height in physical units (no unit and px count 1/96 inch);
-// when they are missing or relative, the viewBox's width and height in px. The viewBox maps onto
-// that page by preserveAspectRatio (xMidYMid meet unless it says otherwise).
+// Page size: the root's width and height in physical units (no unit and px count 1/96 inch). A
+// physical length in the root's style attribute comes before the attribute of the same name;
+// there, as in CSS, a number without a unit is no length. When one side is missing or relative,
+// it follows from the other by the viewBox's proportions; when both are, the page is the
+// viewBox's width and height in px. The viewBox maps onto that page by preserveAspectRatio
+// (xMidYMid meet unless it says otherwise).
 #include <cmath>
 #include <cstring>
 
@@ -21,6 +24,21 @@
 
 constexpr double kMmPerPx = 25.4 / 96;
 
+// The length in millimetres; none when it is relative or not positive.
+std::optional<double> PositiveMm(const Length& l) {
+  const std::optional<double> mm = ToMm(l);
+  if (!mm || !(*mm > 0)) return std::nullopt;
+  return mm;
+}
+
+// The side that goes with `side` when the two are as `other` to `same`; none when the proportion
+// is too extreme to give a size.
+std::optional<double> SideByRatio(double side, double same, double other) {
+  const double mm = side * (other / same);
+  if (!std::isfinite(mm) || !(mm > 0)) return std::nullopt;
+  return mm;
+}
+
 bool ViewBox(const pugi::xml_node& node, double v[4]) {
   const std::vector<double> n = NumberList(node.attribute("viewBox").as_string());
   if (n.size() != 4 || !(n[2] > 0) || !(n[3] > 0)) return false;
@@ -32,6 +50,43 @@
   const char* name = node.name();
   const char* colon = std::strrchr(name, ':');
   return colon != nullptr ? colon + 1 : name;
+}
+
+// The physical length a style attribute gives the property: the last one declared, an !important
+// one before the others. Relative lengths and numbers without a unit are passed over.
+std::optional<double> StyleMm(const std::vector<Declaration>& style, const char* name) {
+  std::optional<double> found;
+  bool important = false;
+  for (const Declaration& d : style) {
+    if (d.name != name || (important && !d.important)) continue;
+    const std::optional<Length> l = ParseLength(d.value);
+    if (!l || l->unit == Unit::None) continue;
+    if (const auto mm = PositiveMm(*l)) {
+      found = mm;
+      important = d.important;
+    }
+  }
+  return found;
+}
+
+// The page of the root element, whose viewBox is `vb` (null for none); none when it names no size.
+std::optional<PageFrame> RootPageSize(const pugi::xml_node& root, const double* vb) {
+  const std::vector<Declaration> style = ParseDeclarations(root.attribute("style").as_string());
+  auto named = [&](const char* name) -> std::optional<double> {
+    if (const auto mm = StyleMm(style, name)) return mm;
+    if (const auto l = ParseLength(root.attribute(name).as_string())) return PositiveMm(*l);
+    return std::nullopt;
+  };
+  std::optional<double> w = named("width");
+  std::optional<double> h = named("height");
+  if (vb != nullptr) {
+    if (w && !h) h = SideByRatio(*w, vb[2], vb[3]);
+    else if (h && !w) w = SideByRatio(*h, vb[3], vb[2]);
+    if (!w) w = vb[2] * kMmPerPx;
+    if (!h) h = vb[3] * kMmPerPx;
+  }
+  if (!w || !h) return std::nullopt;
+  return PageFrame{*w, *h};
 }
 
 }  // namespace
@@ -86,20 +141,14 @@
   }
   double vb[4];
   const bool hasViewBox = ViewBox(doc.root, vb);
-  auto size = [&](const char* name, double fromViewBox) -> std::optional<double> {
-    if (const auto l = ParseLength(doc.root.attribute(name).as_string()))
-      if (const auto mm = ToMm(*l); mm && *mm > 0) return mm;
-    if (hasViewBox) return fromViewBox * kMmPerPx;
-    return std::nullopt;
-  };
-  const std::optional<double> w = size("width", hasViewBox ? vb[2] : 0);
-  const std::optional<double> h = size("height", hasViewBox ? vb[3] : 0);
-  if (!w || !h) {
+  const std::optional<PageFrame> page = RootPageSize(doc.root, hasViewBox ? vb : nullptr);
+  if (!page) {
     error = "the SVG names no page size (no width and height, no viewBox)";
     return false;
   }
-  doc.frame = PageFrame{*w, *h};
-  doc.userToPage = hasViewBox ? ViewBoxTransform(doc.root, *w, *h) : XFORM{kMmPerPx, 0, 0, kMmPerPx, 0, 0};
+  doc.frame = *page;
+  doc.userToPage = hasViewBox ? ViewBoxTransform(doc.root, page->widthMm, page->heightMm)
+                              : XFORM{kMmPerPx, 0, 0, kMmPerPx, 0, 0};
   return CheckImageBudget(doc.root, error);
 }
 
